Entities whose hex code is a list of several code points, such as a flag emoji, are indexed only by their name and enrichment. The text-to-speech names and keywords that CLDR has for these emoji are left out, so searching a host's own list for "Flagge: Deutschland" can miss the German flag. Such emoji should be searchable by these names and keywords, as emoji of one code point already are.

In `buildIndex`, each doc first gets its name and, if present, its enrichment. Then the loop compares `doc.codePoint` with `Index::noCodePoint` and continues with the next doc if they are equal. The reason given is that the remaining tables are keyed by code point. That is right for `addRemarks` and `addOtherNames`, which take a code point. It is not right for `addAnnotations`, which takes the text of a character or an emoji. The early `continue` therefore also drops annotations that could be looked up without any code point.

This matters for lists that a host supplies. A record can be made from a hex list, and its `symbol` is then an emoji of several code points. Take an entity for the German flag, U+1F1E9 U+1F1EA, with the name "My flag" and no enrichment. Under the present lines, `doc.codePoint` is `Index::noCodePoint`, so the only text source is "My flag". With the new lines, the two code points of `symbol` go to `addAnnotations`, which adds CLDR's names and keywords, among them "Flagge: Deutschland" for German. A query for "Deutschland" can then match the doc.

I use `entity.computed.symbol` because it already holds the text that `addAnnotations` needs. Parsing the hex list again would repeat work that was done when the record was made. Moving `addAnnotations` above the check is not enough either, because `utf8(doc.codePoint)` has nothing useful to convert when there is no code point. I also leave remarks, aliases and HTML names out for these docs. They belong to single code points, and giving a sequence the names of its parts would produce wrong matches.

Records do not check their fields, so the symbol needs some care. An ill-formed text cannot be an emoji, and I skip it before the lookup. A symbol with fewer than two code points is skipped as well. If the hex code is unusable and the symbol is "a", the two fields contradict each other, and the doc keeps just its name and enrichment, as it does now. A sequence that CLDR does not describe, such as "ab", gets empty annotations and adds no texts. Docs with a code point still reach the same three calls with the same arguments. The comment above the check has to change, because it says that a doc without a code point gets only its name and enrichment.

A test should build an index from a small list that contains a flag with a neutral name, and check that a CLDR keyword or text-to-speech name finds it. Two more entities should pin down the limits: one with an invalid hex code and the symbol "a", and one with an ill-formed symbol, both findable by name but not by annotations. Word weights probably depend on all texts of an index, so costs may shift slightly in lists that contain such emoji. I accept that, since it is the normal effect of indexing more texts.

@@ -31,6 +31,20 @@
   // Each note is tagged with its own language, so language filtering can apply to it.
   for (const AdditionalDataAdvice& advice : data.advice)
     builder.addText(PhraseKind::note, advice.lang, advice.text);
+}
+
+// Adds the annotations of a doc whose hex code is not a single code point, such as the hex list of a
+// flag or a keycap. The symbol of such an entity can be an emoji of several code points, and CLDR
+// describes these emoji too.
+void addSequenceAnnotations(IndexBuilder& builder, const Entity& entity) {
+  const std::string_view symbol = entity.computed.symbol;
+  // Records do not check their fields, so the symbol may be ill-formed. Such a text is not an emoji.
+  if (!isWellFormedUtf8(symbol)) return;
+  // A symbol of one code point contradicts the hex code. Its annotations would describe a character
+  // that the hex code does not name, so the doc does not get them.
+  if (codePoints(symbol).size() < 2) return;
+  // A sequence that CLDR does not describe has empty annotations, which add no texts.
+  addAnnotations(builder, symbol);
 }
 
 }  // namespace
@@ -109,9 +123,13 @@
     if (shownNames == ShownNames::stored) builder.addShownName(name);
     addName(builder, name);
     if (entity.additional) addEnrichment(builder, entity);
-    // The remaining tables are keyed by code point, so a doc without a code point gets only its
-    // name and enrichment.
-    if (doc.codePoint == Index::noCodePoint) continue;
+    // Remarks and other names are keyed by code point, so a doc without a code point gets none of
+    // them. Besides its name and enrichment, it gets only the annotations of its symbol, if the
+    // symbol is a sequence of code points.
+    if (doc.codePoint == Index::noCodePoint) {
+      addSequenceAnnotations(builder, entity);
+      continue;
+    }
     addRemarks(builder, doc.codePoint);
     addOtherNames(builder, doc.codePoint);
     addAnnotations(builder, utf8(doc.codePoint));
